The rule that decides which id an item is counted under is written out twice: once for the statistics set on the opened screen, and once for the hit report of the takeaway kinds. If someone changes only one copy, the two figures for the same item silently disagree. The statistics are also put together for items that never carry them, namely the takeaway kinds and the unlisted ones. Please restructure the route building so that the rule exists once and statistics are prepared only for screens that receive them. Callers must get the same routes as today.

The function starts by choosing `objectId`: `posterid` when `item.source` equals "1", otherwise `itemid`. It puts that into a `statistics` map together with `tileSource`. The `with` lambda then copies the map and inserts the kind's own key. The `takeaway` lambda does not touch `statistics`, but it repeats the same conditional expression to fill `id` for the hit report. So one decision about how an item is counted lives in two expressions, and nothing ties them together.

That matters because both values identify the same item for counting purposes. If a further source value ever has to select `posterid`, whoever updates `objectId` can easily miss the copy inside `takeaway`, and the compiler will not object. The comment that explains the rule with example values sits only above the first copy, which makes the second one easier to overlook.

The second awkwardness is where `statistics` is built. It is created before the kind is looked at, so a takeaway item pays for a map that its route never contains, and an unlisted kind pays for it just to get `nullopt`. The cost is small, but the layout misleads: a reader sees shared statistics at the top and has to read `takeaway` to learn that they do not apply there. The copy in `with`, and the comment defending it, exist only because the map is shared.

I move the rule into a file-local function, `countedId`, and give the hit report its own function, `hitReport`, which calls it. Both depend on the item alone, so neither needs the lambda captures. The statistics map moves into `with`, where it is created fresh as `values` on each call. That keeps one kind's key out of another kind's values without a shared original to protect. A smaller alternative is to let `takeaway` reuse the captured `objectId`. That removes the duplicate, but it leaves the map being built for items that do not use it. I keep `with` and `takeaway` as lambdas with their present parameters, so the switch that calls them needs no change.

Take a post item with kind 1, `cullingid` "42", source "2", `posterid` "7" and `itemid` "9", opened from a tile whose source is "tile". Today `objectId` is "9", and the values hold source "tile", objectid "9" and the kind's own key with "42". Under the new structure `countedId` returns "9" and `with` produces the same three entries. The hit stays `std::nullopt`.

Now take takeaway goods, kind 8, with `cullingid` "55", source "1" and the same two ids. Today a statistics map with objectid "7" is built and then ignored, while the second expression yields "7" again for idObject. Afterwards no statistics map is built. `hitReport` returns idObject "7" and type "1", and the route's single value is still the number 55.

The null handling must survive the move exactly. The hit report leaves out idObject when the id is null and leaves out type when the source is null, but it keeps a string that is empty without being null. The statistics make no such distinction and always contain objectid, even for a null id. For that reason `countedId` only selects a string, and the null checks stay in `hitReport`. Folding them into the shared rule would change one of the two outputs. The numeric conversion of `cullingid` also stays in `takeaway`, so text that does not parse still gives 0.

The header comment says the statistics map is built once, which stops being true, so it has to be reworded. The circle tab controller and the tests call `route` with the item, the tile source and the user code, and that signature does not move. A test should pin that source "1" selects `posterid` and that any other source selects `itemid`, in both the statistics and the hit report. It should also check that takeaway values contain neither source nor objectid, and that a null id is treated differently from an empty one in the report.

@@ -1,36 +1,48 @@
 /*
  * Turns a curated item into a description of the screen to open and the values to set on it. The
- * statistics map is built once, and two local helpers finish the route: one adds the kind's own
- * key to those statistics, the other leaves them out and fills a hit report instead. Nothing is
+ * statistics map is built only for a kind whose screen takes it. One local helper adds the kind's
+ * own key to that map, the other leaves the map out and sets a hit report instead; both take the
+ * item's id from one rule. Nothing is
  * opened or sent here; the caller acts on the returned Route, or on nullopt for an unlisted kind.
  */
 #include "circles/CircleCullingRoute.h"
 
 namespace CircleCullingRoute {
 
+namespace {
+
+// The id an item is counted under, in the statistics and in the hit report alike. With posterid
+// "7" and itemid "9", source "1" gives "7"; any other source, an empty one included, gives "9".
+QString countedId(const Item& item) {
+    return item.source == QLatin1String("1") ? item.posterid : item.itemid;
+}
+
+// A null id or source leaves its key out of the report, while an empty string that is not null
+// still goes in.
+QVariantMap hitReport(const Item& item) {
+    QVariantMap hit;
+    const QString id = countedId(item);
+    if (!id.isNull()) hit.insert(QStringLiteral("idObject"), id);
+    if (!item.source.isNull()) hit.insert(QStringLiteral("type"), item.source);
+    return hit;
+}
+
+}  // namespace
+
 std::optional<Route> route(const Item& item, const QString& tileSource, const QString& currentUser) {
-    // With posterid "7" and itemid "9", source "1" gives objectid "7"; any other source, an empty
-    // one included, gives "9".
-    const QString objectId = item.source == QLatin1String("1") ? item.posterid : item.itemid;
-    const QVariantMap statistics{{QStringLiteral("source"), tileSource},
-                                 {QStringLiteral("objectid"), objectId}};
     const auto with = [&](const char* screen, const char* key, const QVariant& value) {
-        // Works on a copy, so the shared statistics never pick up a kind's own key.
-        QVariantMap values = statistics;
+        // The statistics come first, then the kind's own key.
+        QVariantMap values{{QStringLiteral("source"), tileSource},
+                           {QStringLiteral("objectid"), countedId(item)}};
         values.insert(QString::fromLatin1(key), value);
         return Route{QString::fromLatin1(screen), values, std::nullopt};
     };
     const auto takeaway = [&](const char* screen, const char* key) {
-        QVariantMap hit;
-        const QString id = item.source == QLatin1String("1") ? item.posterid : item.itemid;
-        // A null id or source leaves its key out of the report, while an empty string that is not
-        // null still goes in.
-        if (!id.isNull()) hit.insert(QStringLiteral("idObject"), id);
-        if (!item.source.isNull()) hit.insert(QStringLiteral("type"), item.source);
         // The id is passed as a number here, not as text as in the other kinds; a cullingid that
         // does not parse becomes 0.
-        return Route{
-            QString::fromLatin1(screen), {{QString::fromLatin1(key), item.cullingid.toLongLong()}}, hit};
+        return Route{QString::fromLatin1(screen),
+                     {{QString::fromLatin1(key), item.cullingid.toLongLong()}},
+                     hitReport(item)};
     };
     switch (item.cullingType) {
         case 1:
